The input control tests write their observation code out by hand. The same callback that stores a property's value is spelled out for RadioButtons, ComboBox, PasswordBox and NumberBox. The ValueChanged recorder is repeated, and RadioButtons tests cast a container before they can use its radio button. This noise hides what each test checks, and selection events end up as two parallel lists or a bare count. Please remove the repetition so that these tests read as actions and expectations. Product behaviour stays untouched, and the checks must stay at least as strict as they are now.

The tests for the list, combo, password and number controls share one shape. They attach something that records notifications, act on the control, and compare the record with an expected list. The recording part carries no information of its own, yet it is written out each time, often over two long lines. I want it in one place, beside the existing helpers of the anonymous namespace, such as retype.

The most frequent case is the property callback. For RadioButtons::SelectedIndexProperty, Selector::SelectedIndexProperty, PasswordBox::PasswordProperty and NumberBox::TextProperty, the test registers a lambda that ignores both arguments and pushes the result of the matching getter into a vector. The only differences are the object, the property and the element type of the vector. That is a natural function template, which I call record_values, and the element type can be deduced from the vector that the test passes in.

Inside the callback I read the value with get_value<T>(object, property). The getters for these properties are XAML_PROPERTY accessors, and that macro implements them with the same get_value call, so the recorded values are the ones the getters return today. The callback receives a property handle and not the new value, so it has to read the object anyway. I keep the read inside the callback because these tests are meant to capture the state at the moment of notification.

Lifetime needs a little care. The lambda captures the object by reference, and the object itself stores the callback, so the reference cannot outlive its target. The vector is also captured by reference, exactly as the present [&] lambdas do, and it remains a local of the test. A returned shared container would avoid that condition, but every expectation would then need a dereference. I prefer to keep plain vectors and to state the condition in the helper's comment.

SelectionChanged is recorded less clearly. The first RadioButtons test keeps two vectors, added and removed, and fills each with the same empty-or-first expression. A reader has to match entry n of one vector with entry n of the other to understand one event. I record one pair per event instead, with the removed item first and the added item second, and null for none. The type needs to be written in several places, so it gets the alias selection_changes.

With that, the two clicks in the first list test become one expectation. Today indexes is {2, 1}, added holds item 2 and then signing, and removed holds null and then item 2. Under the new form, changes is {{null, item 2}, {item 2, signing}}. It is the same four facts, but each event can be read on its own. The later checks on removed.back() and added.back() become checks on the first and second member of changes.back().

The test that sets an index before its item exists uses a bare counter for the same event. With items a, b and c and index 1 selected, inserting z at the front leaves the counter at 0, and removing index 2 brings it to 1. With the shared recorder, the list is empty after the insertion and holds exactly {{b, null}} after the removal. That still demands exactly one event, and it also says which item left the selection.

I should be sure that the sharper expectation follows from the control. The test already establishes that b is at index 2 and that the insertion raises no event, and the control raises SelectionChanged when the selection names another item. After the removal the index is -1, so there is no new item. The item that was selected until then is b, so a pair of b and null is what the event has to report.

The container lookups are the next repetition. ContainerFromIndex returns a UIElement, so a test that wants IsChecked has to wrap it in a dynamic_pointer_cast to RadioButton. In the arrow key test the cast goes to Control, only to call IsEnabled. RadioButtons shows every item by a RadioButton, so a helper radio_at that returns that type serves both uses, since RadioButton is itself a Control. The comparisons with false and true stay exact, and the loop that uses EXPECT_NE with true keeps its meaning.

I consider a helper that returns the indexes of all checked buttons, which would shorten the list test further. It would treat an indeterminate button like an unchecked one, though, while the check on container 2 asks for false exactly. That would loosen a check, so I stay with a plain lookup and leave the comparison to the test.

For NumberBox, the recorder of old and new values appears in the test about clearing and in the one about typed text. In the clearing test it is mixed with the handler that restores the old value when the new one is NaN. I move the recording to record_value_changes and leave the restoring handler alone with its one decision. It then needs no captures, because it works only on the sender and the arguments.

Splitting that handler in two must not change the outcome. Both handlers receive the same event arguments, so the pair is the old value and NaN whichever of them runs first. Setting Value from a ValueChanged handler raises no further ValueChanged, so the restoration adds no second entry. For the box that starts at 365, the record therefore has a single entry, 365 to NaN, with one combined handler as well as with two separate ones.

The box without a restoring handler records only the new value today. It is set to 5 and then given an empty text, which yields one NaN in seen. With the shared recorder the entry is the pair 5 and NaN, so I can also check that the old value is 5. This follows from the assignment just above it, and the size check and the NaN check remain as they are.

The risk here is a test that silently records nothing, because an expectation of an empty list would then pass for the wrong reason. Most recorders also feed an expectation of specific entries, which would fail if the registration were broken. The texts record is expected to stay empty, but it goes through the same record_values template as the index and password records. No new include is needed, since the controls, DependencyObject and the standard containers are already used in these tests.

@@ -64,6 +64,44 @@
     auto panel = make<StackPanel>();
     for (const auto& e : elements) panel->Children()->Append(e);
     return panel;
+}
+
+// The radio button that shows the item at an index, as the type that has IsChecked.
+std::shared_ptr<RadioButton> radio_at(const std::shared_ptr<RadioButtons>& list, std::int32_t index)
+{
+    return std::dynamic_pointer_cast<RadioButton>(list->ContainerFromIndex(index));
+}
+
+// Adds the property's value to `values` on every change, read inside the callback as a handler
+// would see it. `values` must live as long as the object may still change.
+template <class T>
+void record_values(DependencyObject& object, const DependencyProperty& property, std::vector<T>& values)
+{
+    object.RegisterPropertyChangedCallback(property, [&object, &values, property](const auto&, const auto&) {
+        values.push_back(get_value<T>(object, property));
+    });
+}
+
+// One pair for each SelectionChanged event: the item that left the selection, then the item that
+// joined it, with null for none.
+using selection_changes = std::vector<std::pair<IInspectable, IInspectable>>;
+
+void record_selection_changes(const std::shared_ptr<RadioButtons>& list, selection_changes& changes)
+{
+    list->SelectionChanged([&changes](const auto&, const SelectionChangedEventArgs& args) {
+        const auto first = [](const std::vector<IInspectable>& items) -> IInspectable {
+            return items.empty() ? nullptr : items[0];
+        };
+        changes.emplace_back(first(args.RemovedItems()), first(args.AddedItems()));
+    });
+}
+
+// One pair for each ValueChanged event: the old value, then the new one.
+void record_value_changes(const std::shared_ptr<NumberBox>& box, std::vector<std::pair<double, double>>& changes)
+{
+    box->ValueChanged([&changes](const auto&, const NumberBoxValueChangedEventArgs& args) {
+        changes.emplace_back(args.OldValue(), args.NewValue());
+    });
 }
 
 // Replaces what a number box shows as if the user selected it all and typed.
@@ -314,13 +352,9 @@
     list->Items()->Append(box_value(u"Client authentication"));
     list->Items()->Append(box_value(u"Server authentication"));
     std::vector<std::int32_t> indexes;
-    list->RegisterPropertyChangedCallback(RadioButtons::SelectedIndexProperty(),
-                                          [&](const auto&, const auto&) { indexes.push_back(list->SelectedIndex()); });
-    std::vector<IInspectable> added, removed;
-    list->SelectionChanged([&](const auto&, const SelectionChangedEventArgs& args) {
-        added.push_back(args.AddedItems().empty() ? nullptr : args.AddedItems()[0]);
-        removed.push_back(args.RemovedItems().empty() ? nullptr : args.RemovedItems()[0]);
-    });
+    record_values(*list, RadioButtons::SelectedIndexProperty(), indexes);
+    selection_changes changes;
+    record_selection_changes(list, changes);
     auto root = show(list);
     // The container at index 1 is the very RadioButton that was appended.
     ASSERT_EQ(list->ContainerFromIndex(1), signing);
@@ -330,25 +364,24 @@
     click(signing);
     // Clicking item 2 then the signing button gives exactly one index change each.
     EXPECT_EQ(indexes, (std::vector<std::int32_t>{2, 1})) << "one change per click";
-    EXPECT_EQ(added, (std::vector<IInspectable>{list->Items()->GetAt(2), signing}));
     // The first selection replaced nothing, so its removed item is null.
-    EXPECT_EQ(removed, (std::vector<IInspectable>{nullptr, list->Items()->GetAt(2)}));
-    EXPECT_EQ(std::dynamic_pointer_cast<RadioButton>(list->ContainerFromIndex(2))->IsChecked(), false);
+    const auto client = list->Items()->GetAt(2);
+    EXPECT_EQ(changes, (selection_changes{{nullptr, client}, {client, signing}}));
+    EXPECT_EQ(radio_at(list, 2)->IsChecked(), false);
 
     // Setting the index from code checks the matching container and unchecks the former one.
     list->SelectedIndex(3);
     EXPECT_EQ(signing->IsChecked(), false);
-    EXPECT_EQ(std::dynamic_pointer_cast<RadioButton>(list->ContainerFromIndex(3))->IsChecked(), true);
+    EXPECT_EQ(radio_at(list, 3)->IsChecked(), true);
     list->SelectedIndex(1);
     EXPECT_EQ(signing->IsChecked(), true);
 
     // Minus one clears the selection; NE true admits false or null, so no container may remain
     // checked.
     list->SelectedIndex(-1);
-    for (std::int32_t i = 0; i < 4; ++i)
-        EXPECT_NE(std::dynamic_pointer_cast<RadioButton>(list->ContainerFromIndex(i))->IsChecked(), true) << i;
-    EXPECT_EQ(removed.back(), signing);
-    EXPECT_EQ(added.back(), nullptr);
+    for (std::int32_t i = 0; i < 4; ++i) EXPECT_NE(radio_at(list, i)->IsChecked(), true) << i;
+    EXPECT_EQ(changes.back().first, signing);
+    EXPECT_EQ(changes.back().second, nullptr);
 }
 
 TEST(RadioButtons, ArrowKeysMoveTheSelectionOverDisabledButtons)
@@ -357,7 +390,7 @@
     for (const char16_t* text : {u"a", u"b", u"c"}) list->Items()->Append(box_value(text));
     auto root = show(list);
     // Disables the middle container so Down from the first has to pass over it.
-    std::dynamic_pointer_cast<Control>(list->ContainerFromIndex(1))->IsEnabled(false);
+    radio_at(list, 1)->IsEnabled(false);
     list->SelectedIndex(0);
     ASSERT_TRUE(list->Focus(FocusState::Keyboard));
     QTest::keyClick(list->ContainerFromIndex(0)->widget(), Qt::Key_Down);
@@ -378,20 +411,20 @@
     list->SelectedIndex(1);
     for (const char16_t* text : {u"a", u"b", u"c"}) list->Items()->Append(box_value(text));
     auto b = list->Items()->GetAt(1);
-    EXPECT_EQ(std::dynamic_pointer_cast<RadioButton>(list->ContainerFromIndex(1))->IsChecked(), true);
-
-    int changes = 0;
-    list->SelectionChanged([&](const auto&, const auto&) { ++changes; });
+    EXPECT_EQ(radio_at(list, 1)->IsChecked(), true);
+
+    selection_changes changes;
+    record_selection_changes(list, changes);
     // Inserting at the front shifts the selected item from 1 to 2; the selected item is unchanged,
     // so SelectionChanged is not raised.
     list->Items()->InsertAt(0, box_value(u"z"));
     EXPECT_EQ(list->SelectedIndex(), 2);
     EXPECT_EQ(list->Items()->GetAt(2), b);
-    EXPECT_EQ(changes, 0) << "the same item stays selected";
-    // Removing the selected item clears the index to -1 and raises one change.
+    EXPECT_TRUE(changes.empty()) << "the same item stays selected";
+    // Removing the selected item clears the index to -1 and raises one change, from b to nothing.
     list->Items()->RemoveAt(2);
     EXPECT_EQ(list->SelectedIndex(), -1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, (selection_changes{{b, nullptr}}));
 }
 
 TEST(ComboBox, SelectedIndexFollowsTheUserAndCodeOnTheSelectorProperty)
@@ -406,8 +439,7 @@
     // Content is set after the item was appended, and the Qt item's text must still pick it up.
     late->Content(box_value(u"RSA 3072"));
     std::vector<std::int32_t> indexes;
-    combo->RegisterPropertyChangedCallback(Selector::SelectedIndexProperty(),
-                                           [&](const auto&, const auto&) { indexes.push_back(combo->SelectedIndex()); });
+    record_values(*combo, Selector::SelectedIndexProperty(), indexes);
     auto root = show(combo);
     QComboBox* widget = combo->combo();
     // With nothing selected the Qt combo shows no current item, leaving room for the placeholder.
@@ -438,8 +470,7 @@
 {
     auto box = make<PasswordBox>();
     std::vector<hstring> passwords;
-    box->RegisterPropertyChangedCallback(PasswordBox::PasswordProperty(),
-                                         [&](const auto&, const auto&) { passwords.push_back(box->Password()); });
+    record_values(*box, PasswordBox::PasswordProperty(), passwords);
     int changed = 0;
     box->PasswordChanged([&](const auto&, const auto&) { ++changed; });
     auto root = show(box);
@@ -467,14 +498,14 @@
     // Text parses to Value, so the box starts at 365 before any handler is attached.
     box->Text(u"365");  // as a binding sets it
     std::vector<std::pair<double, double>> changes;
-    box->ValueChanged([&](const std::shared_ptr<NumberBox>& sender, const NumberBoxValueChangedEventArgs& args) {
-        changes.emplace_back(args.OldValue(), args.NewValue());
+    record_value_changes(box, changes);
+    box->ValueChanged([](const std::shared_ptr<NumberBox>& sender, const NumberBoxValueChangedEventArgs& args) {
         // Putting back the old value when the new one is NaN keeps a cleared box at its last
         // number.
         if (std::isnan(args.NewValue())) sender->Value(args.OldValue());
     });
     std::vector<hstring> texts;
-    box->RegisterPropertyChangedCallback(NumberBox::TextProperty(), [&](const auto&, const auto&) { texts.push_back(box->Text()); });
+    record_values(*box, NumberBox::TextProperty(), texts);
     auto root = show(panel);
     EXPECT_EQ(box->Value(), 365);
 
@@ -499,11 +530,12 @@
     // Without a handler that restores, the box stays empty.
     auto plain = make<NumberBox>();
     plain->Value(5);
-    std::vector<double> seen;
-    plain->ValueChanged([&](const auto&, const NumberBoxValueChangedEventArgs& args) { seen.push_back(args.NewValue()); });
+    std::vector<std::pair<double, double>> emptied;
+    record_value_changes(plain, emptied);
     plain->Text(u"");
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(std::isnan(seen[0]));
+    ASSERT_EQ(emptied.size(), 1u);
+    EXPECT_EQ(emptied[0].first, 5);
+    EXPECT_TRUE(std::isnan(emptied[0].second));
     EXPECT_TRUE(std::isnan(plain->Value()));
     EXPECT_EQ(plain->Text(), u"");
 }
@@ -516,7 +548,7 @@
     box->SpinButtonPlacementMode(NumberBoxSpinButtonPlacementMode::Inline);
     box->Value(365);
     std::vector<std::pair<double, double>> changes;
-    box->ValueChanged([&](const auto&, const NumberBoxValueChangedEventArgs& args) { changes.emplace_back(args.OldValue(), args.NewValue()); });
+    record_value_changes(box, changes);
     auto root = show(panel);
     auto buttons = box->widget()->findChildren<QToolButton*>();
     ASSERT_EQ(buttons.size(), 2);
